When `ExecuteEtCapture` has started a command and reading its output then fails, through a `poll` or `read` error or an exception while the output is stored, the command can stay blocked on a full pipe. We then either wait for it forever or leave it behind unreaped. A failed read must still let the command end and be reaped. Successful captures must return what they return today.

`LireSortie` leaves its loop early when `poll` or `read` fails with an unexpected error. If the command has not ended by then, it calls a blocking `waitpid`. The read end of the pipe is still open at that point, because `ExecuteEtCapture` closes `tube[0]` only after `LireSortie` returns. A command with more to write than the pipe can hold therefore blocks in `write`: a reader still exists, but it no longer reads. The command waits for us and we wait for the command.

The exception path has the same cause with a different result. `sortie.append` can throw when the output is too large for memory. The exception then skips both the final `waitpid` and `Fermer(tube[0])`. The descriptor leaks, a command that is still writing stays blocked for as long as this program runs, and nobody reaps it.

Take a command that writes 200000 bytes, with `poll` failing with `ENOMEM` after 1000 bytes have been read. On Linux a pipe normally holds 65536 bytes, so under the present lines the command fills it and stops, and `waitpid` never returns. With the new lines the read end is closed first. The command's next write raises `SIGPIPE`, or fails with `EPIPE` if the command ignores that signal. Once the command ends, `waitpid` returns and the caller gets the 1000 bytes already read. A command that prints `un` and a newline gives those same three characters before and after, because its output is complete before anything is closed.

Calling `Fermer(lecture)` just before the existing `waitpid` would cure the error path but not the exception. A `try` block around the loop would duplicate the cleanup. I prefer a small class whose destructor closes the pipe and then waits, so the order is fixed in one place and applies to every exit from `LireSortie`. It holds a reference to `termine`, because a command that the loop has already reaped must not be waited for again: its pid may by then belong to another child. The object is declared after `termine`, so it is destroyed while that variable is still alive. `LireSortie` now owns the descriptor, so `ExecuteEtCapture` must stop closing it; a second close could hit a descriptor that another thread has just opened. One effect is noticeable to a caller: an exception from `append` now reaches it only after the command has ended, which fits a function that is meant to wait for that end.

The fix relies on no other process holding the read end, which is probably so but has to be checked where the pipe and the child's descriptors are set up. A `poll` failure is hard to force in a test. The exception path is easier: limit the address space, run a command that writes without end, then check that the call throws and that no child remains. Captures larger than the pipe, and commands that leave a process holding it open, should keep their present results.

@@ -137,14 +137,38 @@
   if (fd >= 0) close(fd);
 }
 
+// Ends the reading of a command's output, however it stopped: on an error or an exception
+// too. The pipe is closed before the wait, so that a command still writing is stopped by
+// SIGPIPE (or EPIPE) instead of blocking on a pipe that nobody reads any more.
+class FinCommande {
+public:
+  // `termine` tells whether the command has already been reaped; it is read at the end.
+  FinCommande(int lecture, pid_t pid, const bool& termine) : lecture_(lecture), pid_(pid), termine_(termine) {}
+  ~FinCommande() {
+    Fermer(lecture_);
+    if (termine_) return;
+    int statut = 0;
+    while (waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
+    }
+  }
+  FinCommande(const FinCommande&) = delete;
+  FinCommande& operator=(const FinCommande&) = delete;
+
+private:
+  int lecture_;
+  pid_t pid_;
+  const bool& termine_;
+};
+
 // Reads the command's output while it runs, so that a command writing more than the pipe
 // holds is never blocked. Reading ends at the end of the pipe, or, once the command has
 // ended, when what it left in the pipe has been read: a process it left behind holding
-// the pipe open keeps nobody waiting.
+// the pipe open keeps nobody waiting. Closes `lecture` and reaps the command.
 std::string LireSortie(int lecture, pid_t pid) {
   std::string sortie;
   char piece[kTaillePiece];
   bool termine = false;
+  const FinCommande fin(lecture, pid, termine);
   // Once the command has ended, the pipe holds at most its capacity of what it wrote.
   long reste = 0;
   for (;;) {
@@ -172,11 +196,6 @@
     }
     sortie.append(piece, static_cast<std::size_t>(lus));
     if (termine && (reste -= lus) <= 0) break;
-  }
-  if (!termine) {
-    int statut = 0;
-    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
   }
   return sortie;
 }
@@ -234,8 +253,7 @@
     Fermer(tube[0]);
     return {};
   }
-  std::string sortie = LireSortie(tube[0], pid);
-  Fermer(tube[0]);
+  std::string sortie = LireSortie(tube[0], pid);  // closes tube[0]
   // The output goes to the log as text: a NUL byte would end it there.
   std::erase(sortie, '\0');
   return sortie;
